Startup tests that run the program in a forked child should clean up after themselves. Today, if a check fails while a held child is waiting, the test returns and that child stays behind, blocked on a pipe that it keeps open itself. A child that never reaches the held directory, or never exits, also blocks the whole test program. A child process should be gone by the time its test ends, even when the test stops early, and waiting for one should fail after about ten seconds without a sign from it. Existing checks must keep their strength.

Two kinds of test here run RunApplication in a forked child instead of starting the binary. The memory test needs this because it sets RLIMIT_AS relative to the address space the process already has, and the progress-line test needs it because it sets a directory hook inside the process. Both manage the pid and the descriptors by hand, and both are correct only as long as nothing goes wrong on the way.

The clearest fault is in THeldChild. Its destructor closes reached, release and terminal, but does nothing about pid. When an ASSERT_TRUE on Reached() or a similar check returns from the test early, nobody calls Wait(), so the child is neither ended nor reaped.

One might expect that closing release ends the child anyway, because the hook calls _exit(101) when its read does not return one byte. That does not happen today. The child is forked while both ends of to_child are open and never closes its copy of to_child[1]. The pipe therefore still has a writer, namely the child itself, and its read on to_child[0] never sees the end.

Take a child started with columns equal to 0 and held at the "sub/" directory, whose parent then drops the THeldChild object. Under the present lines the parent's copy of the write end closes, the child's own copy stays open, read blocks forever, and the process remains after the test. A child on a terminal is slightly better off, because closing the master side hangs up its session and probably kills it, but it is still left unreaped.

The second fault is waiting without a limit. ReadTerminal polls for 10000 milliseconds, yet Reached() does a plain blocking read, Wait() a plain blocking waitpid, and the memory test reads its child's standard error and then calls waitpid, again without a limit. A regression that makes the run hang would stop the test program there instead of producing a failure with a message.

I want ownership to solve the first fault, not more cleanup calls in each test. Early returns from ASSERT macros are normal in this file, so only a destructor covers them all. TChildProcess holds the pid, and its destructor sends SIGKILL and calls waitpid if the child has not been waited for yet. SIGKILL is right at that point, since the child may be blocked in the hook and its result no longer matters.

Descriptors get the same treatment with a small TDescriptor, and TPipe holds one for each end. With those, the child can close the ends that belong to the parent, and the parent can close the child's ends, without either side tracking raw integers. Making the types non-copyable also removes the need for THeldChild to delete its own copy operations.

For the time limit on exit I considered a loop around waitpid with WNOHANG and a sleep, but that adds a polling interval to tune. A pipe is simpler. TChildProcess keeps life_, whose write end stays open only in the child, so its read end reports the end exactly when the process is gone. Wait() can then use the same poll helper, Readable, as Reached() and ReadTerminal, and one constant of 10000 milliseconds serves them all.

This relies on the parent closing its copy of the write end directly after the fork. Otherwise a later child would inherit it and keep the pipe open past the first child's exit. The progress-line test has two children alive at once, so this matters. Start() closes the write end before it returns, and also does so when the fork fails.

Wait() must not lose information that the memory test reports today. That test asserts WIFEXITED and prints the signal otherwise. In the shared version, a child ended by a signal adds a failure naming the signal and gives -1, so the comparison with status 1 fails as well. A child that does not end in time is reported, killed and reaped. After a wait pid_ goes back to -1, so the destructor does not signal a number that may belong to another process by then.

The two children also set the same environment and build the same argv, so I move that into RunWithoutWindow, and RunHeldWithoutWindow only sets its hook before calling it. In the memory test the address-space limit is now set just before this setup instead of just after it. The setup is a few small strings against four mebibytes of headroom, and the comment explains that the failure comes from a thread's stack not fitting, so the expected message and status should be the same.

Member order matters in THeldChild. Members are destroyed in reverse order, so child comes last and is therefore killed and reaped before its pipes close. With the opposite order a held child could wake up, see the end of release and leave by itself with status 101, which would be harmless but less predictable. Wait() now changes state, so on_terminal can no longer be const.

Two tests should pin the new guarantees. The first drops a held child without releasing it, once with columns 0 and once with 80, and then calls waitpid with WNOHANG on the remembered pid. Under the present lines a child still blocked in the hook would give 0. With the new lines the result is -1 with ECHILD, because the child has already been reaped. Asking through waitpid is safer than kill with signal 0, since only our own children count and a reused number cannot confuse it.

The second test closes the write end of release while the child is held and expects Wait() to return 101. Here the child's read returns 0, because its own copy of the write end is closed, and the hook takes its existing _exit(101) path. This matters beyond the destructor: if the test program itself dies, no destructor runs, and the end of the pipe is what lets a held child finish. Both tests store Subfolder=1 and hold at "sub/", as the progress-line test does, so they assume nothing new about the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,125 @@
   std::string out;
   std::string err;
 };
+
+// How long the tests wait for a child process that gives no sign.
+constexpr int kPatienceMs = 10000;
+
+// Whether `fd` has something to read, or has come to its end, within kPatienceMs.
+bool Readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return fd >= 0 && poll(&ready, 1, kPatienceMs) == 1;
+}
+
+// A file descriptor, closed when the object goes.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; fails the test when there is none to be had.
+struct TPipe {
+  TDescriptor reader;
+  TDescriptor writer;
+
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    reader.Take(ends[0]);
+    writer.Take(ends[1]);
+  }
+};
+
+// A child process of the test program that does not outlive the object: one
+// that has not been waited for by then is killed.
+class TChildProcess {
+ public:
+  TChildProcess() = default;
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs `body`, which ends the process itself, in the child: on a terminal
+  // `columns` wide, or (0) with the test program's standard streams.
+  void Start(int columns, const std::function<void()>& body) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    int master = -1;
+    pid_ = columns > 0 ? forkpty(&master, nullptr, nullptr, &size) : fork();
+    if (pid_ == 0) {
+      life_.reader.Close();
+      body();
+      _exit(102);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+      terminal_.Take(master);
+    }
+    life_.writer.Close();
+  }
+
+  // The child's exit status; -1 when it did not exit. Fails the test when a
+  // signal ended it, or when it had to be killed after kPatienceMs.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    if (!Readable(life_.reader.get())) {
+      ADD_FAILURE() << "the child did not end";
+      kill(pid_, SIGKILL);
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    const bool ours = ended == pid_;
+    pid_ = -1;
+    if (ours && WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return ours && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // -1 before the start and after Wait.
+  pid_t pid() const { return pid_; }
+  // The terminal's master side; -1 when the child has none.
+  int terminal() const { return terminal_.get(); }
+
+ private:
+  pid_t pid_ = -1;
+  TPipe life_;  // written by nobody: it ends when the child, its only writer, does
+  TDescriptor terminal_;
+};
+
+// In a child process: the program's unattended run without a display, listing
+// `dir` into `out` with the settings in `config`.
+[[noreturn]] void RunWithoutWindow(const std::string& config, std::string dir, std::string out) {
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  char program[] = "kestrum";
+  char* argv[] = {program, dir.data(), out.data(), nullptr};
+  _exit(RunApplication(3, argv));
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -227,101 +347,69 @@
 TEST_F(StartupTest, MemoryThatRunsOutGivesTheMessageAndStatusOne) {
   if (test::UnderSanitizer()) GTEST_SKIP() << "a sanitizer holds the address space: no limit can be set on it";
   WriteFile(csv_, "old");
-  int err_pipe[2];
-  ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    setenv("XDG_CONFIG_HOME", config_.prefix().c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    std::string dir = tree_.prefix();
-    std::string out = csv_;
-    char program[] = "kestrum";
-    char* argv[] = {program, dir.data(), out.data(), nullptr};
+  TPipe err_pipe;
+  TChildProcess child;
+  child.Start(0, [&] {
+    dup2(err_pipe.writer.get(), 2);
     const rlimit limit{test::AddressSpace() + (std::size_t{4} << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    _exit(RunApplication(3, argv));
-  }
-  close(err_pipe[1]);
+    RunWithoutWindow(config_.prefix(), tree_.prefix(), csv_);
+  });
+  err_pipe.writer.Close();
+  const int err_end = err_pipe.reader.get();
   std::string err;
   char buffer[512];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
-  close(err_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  for (ssize_t n; Readable(err_end) && (n = read(err_end, buffer, sizeof buffer)) > 0;) {
+    err.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(err, "メモリが不足しています.\n");
   EXPECT_EQ(ReadFile(csv_), "");
 }
 
-// An unattended run without a display in a child process of the test
-// program, held as it starts `held`: it writes a byte to `reached` there and
-// waits for one on `release`. Its standard error is whatever the caller made it.
-[[noreturn]] void RunHeldWithoutWindow(const std::string& config, std::string dir, std::string out,
+// RunWithoutWindow, held as it starts `held`: it writes a byte to `reached`
+// there and waits for one on `release`, ending with status 101 when none can
+// come any more. Its standard error is whatever the caller made it.
+[[noreturn]] void RunHeldWithoutWindow(const std::string& config, const std::string& dir, const std::string& out,
                                        const std::string& held, int reached, int release) {
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   SetDirectoryHook([&held, reached, release](const std::string& prefix) {
     if (prefix != held) return;
     char byte = 1;
     if (write(reached, &byte, 1) != 1 || read(release, &byte, 1) != 1) _exit(101);
   });
-  char program[] = "kestrum";
-  char* argv[] = {program, dir.data(), out.data(), nullptr};
-  _exit(RunApplication(3, argv));
+  RunWithoutWindow(config, dir, out);
 }
 
 // A child of RunHeldWithoutWindow, and the parent's ends of its pipes.
 struct THeldChild {
-  pid_t pid = -1;
-  int reached = -1;
-  int release = -1;
-  int terminal = -1;  // the terminal's master side, when the child has one
+  TPipe reached;
+  TPipe release;
+  TChildProcess child;  // the last member: it has ended before its pipes are closed
 
   // Starts the child listing `tree` into `csv` with the settings in `config`,
   // held at `held`, on a terminal `columns` wide, or (0) with standard error into `err`.
   THeldChild(const std::string& config, const std::string& tree, const std::string& held, const std::string& csv,
              int columns, int err) {
-    int to_parent[2];
-    int to_child[2];
-    if (pipe(to_parent) != 0 || pipe(to_child) != 0) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
-      return;
-    }
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    pid = columns > 0 ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
-    if (pid == 0) {
+    child.Start(columns, [&] {
+      // With a writer of its own the child would never see `release` end.
+      reached.reader.Close();
+      release.writer.Close();
       if (columns == 0) dup2(err, 2);
-      RunHeldWithoutWindow(config, tree, csv, held, to_parent[1], to_child[0]);
-    }
-    close(to_parent[1]);
-    close(to_child[0]);
-    reached = to_parent[0];
-    release = to_child[1];
-    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-  }
-  THeldChild(const THeldChild&) = delete;
-  THeldChild& operator=(const THeldChild&) = delete;
-  ~THeldChild() {
-    for (const int fd : {reached, release, terminal}) {
-      if (fd >= 0) close(fd);
-    }
-  }
-
-  // Whether the child has reached the held directory.
+      RunHeldWithoutWindow(config, tree, csv, held, reached.writer.get(), release.reader.get());
+    });
+    reached.writer.Close();
+    release.reader.Close();
+  }
+
+  // Whether the child reaches the held directory within kPatienceMs.
   bool Reached() const {
     char byte = 0;
-    return read(reached, &byte, 1) == 1;
+    return Readable(reached.reader.get()) && read(reached.reader.get(), &byte, 1) == 1;
   }
 
   void Release() const {
     const char byte = 1;
-    EXPECT_EQ(write(release, &byte, 1), 1);
+    EXPECT_EQ(write(release.writer.get(), &byte, 1), 1);
   }
 
   // Reads what the terminal shows until `until` holds of it (or the child
@@ -329,23 +417,18 @@
   void ReadTerminal(std::string& shown, const std::function<bool(const std::string&)>& until) const {
     char buffer[4096];
     while (!until(shown)) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) {
+      if (!Readable(child.terminal())) {
         ADD_FAILURE() << "the terminal showed no more; so far: " << shown;
         return;
       }
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      const ssize_t n = read(child.terminal(), buffer, sizeof buffer);
       if (n <= 0) return;  // EIO once the child has closed its side
       shown.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
-  // The child's exit status; -1 when it did not exit.
-  int Wait() const {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+  // The child's exit status, as TChildProcess gives it.
+  int Wait() { return child.Wait(); }
 };
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -380,7 +463,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.columns);
     std::remove(csv_.c_str());
-    const THeldChild on_terminal(config_.prefix(), tree_.prefix(), sub, csv_, c.columns, -1);
+    THeldChild on_terminal(config_.prefix(), tree_.prefix(), sub, csv_, c.columns, -1);
     ASSERT_TRUE(on_terminal.Reached());
     const std::string line = "\r" + c.line + "\x1b[K";
     std::string shown;
@@ -400,5 +483,36 @@
   EXPECT_EQ(test::Lines(ReadFile(file_csv)).size(), 3u);
 }
 
+// The tests' own means: a test that stops early, its run still held, leaves
+// no process behind, with a terminal or without.
+TEST_F(StartupTest, HeldRunThatIsGivenUpLeavesNoChild) {
+  Store("[Option]\nSubfolder=1\n");
+  for (const int columns : {0, 80}) {
+    SCOPED_TRACE(columns);
+    pid_t pid = -1;
+    {
+      const THeldChild held(config_.prefix(), tree_.prefix(), tree_ / "sub/", csv_, columns, 2);
+      pid = held.child.pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(held.Reached());
+    }
+    // Ended and waited for already: 0 here would be a child still running.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+// What ends a held run when the test program itself is gone: nobody is left
+// who could release it.
+TEST_F(StartupTest, HeldRunEndsWhenNobodyCanReleaseIt) {
+  Store("[Option]\nSubfolder=1\n");
+  THeldChild held(config_.prefix(), tree_.prefix(), tree_ / "sub/", csv_, 0, 2);
+  ASSERT_TRUE(held.Reached());
+  held.release.writer.Close();
+  EXPECT_EQ(held.Wait(), 101);
+}
+
 }  // namespace
 }  // namespace kestrum
